In ordinary content, a `\upr` group carries the same text twice, as ANSI and as Unicode under `\*\ud`. The converter knows neither word, so it logs warnings and keeps the poorer ANSI text. It should output the Unicode version instead and stop warning about these two words.

The word table goes from `uc` straight to `ul`, and from `up` to `v`, so both `upr` and `ud` are unknown words. An unknown word probably leads to a warning. In a group that begins with `\*` it probably also makes the converter skip the rest of that group. For `{\upr{Lodz}{\*\ud{\u321?odz}}}` this means that "Lodz" is printed as plain text, while the better version, which sits in the `\*\ud` group, is dropped.

The two words need different treatment. `ud` only has to be known, because its content is ordinary content, so `Action::Nothing` is enough and the nested group is then processed like any other. `upr` needs a new action that reads on to the first nested group and passes over it with `skip_block_to_outside`. The reader then stands just before the `\*\ud` group. I prefer this to `Action::SkipGroup`, which calls `skip_block_to_end` and would lose both versions. I also prefer it to a separate parser for the pair, because the existing group processing can handle the second half.

For the example, the new lines skip "Lodz", and the Unicode group then delivers character 321 followed by "odz". If the processor does not take the character, its replacement "?" should stay as it does elsewhere, though that handling still has to be checked. For an empty `{\upr}`, the loop meets the closing brace first and pushes it back, so the enclosing group still ends correctly. A `\upr` group without a `\ud` half loses its ANSI text. I accept that, because the reader takes one part at a time and the format expects both halves. A `\*\ud` group outside `\upr` now has its content processed too, since the word is known everywhere.

A test should pin down that the example prints no "Lodz", passes 321 to `print_unicode` and logs no warning for `upr` or `ud`. It should also check that text after the closing brace of the `\upr` group still arrives, both for the full pair and for the empty group.

@@ -84,6 +84,7 @@
   SkipGroup,
   Unicode,
   UnicodeSkip,
+  UnicodePair,   // \upr: skips the ANSI version, the Unicode one follows in \*\ud
 };
 
 // One control word. The meaning of value depends on the action: a special character, an attribute
@@ -155,7 +156,8 @@
       W("strike", Action::Switch, 25), W("striked", Action::Switch, 26), W("strikedl", Action::Switch, 26),
       W("stylesheet", Action::StyleSheet), W("sub", Action::Switch, 24), W("super", Action::Switch, 23),
       W("tab", Action::Special, format::kCharTab), W("tc", Action::SkipGroup), W("tcn", Action::SkipGroup),
-      W("u", Action::Unicode), W("uc", Action::UnicodeSkip, 0, Rule::Required), W("ul", Action::Underline),
+      W("u", Action::Unicode), W("uc", Action::UnicodeSkip, 0, Rule::Required), W("ud", Action::Nothing),
+      W("upr", Action::UnicodePair), W("ul", Action::Underline),
       W("uld", Action::PushZero, 4), W("uldash", Action::PushZero, 9), W("uldashd", Action::PushZero, 10),
       W("uldashdd", Action::PushZero, 11), W("uldb", Action::PushZero, 8), W("ulnone", Action::UnderlineNone),
       W("ulth", Action::PushZero, 6), W("ulthd", Action::PushZero, 6), W("ulthdash", Action::PushZero, 6),
@@ -633,6 +635,20 @@
       break;
     case Action::UnicodeSkip:
       s.unicodeSkip = parameter > 0 ? uint32_t(parameter) : 0;
+      break;
+    case Action::UnicodePair:
+      // {\upr{ANSI}{\*\ud{Unicode}}} holds the same text twice. Only the first nested group is
+      // passed over; process_group then meets the second one as ordinary content.
+      while (Part* p = get_next_part(s.reader)) {
+        if (p->type == kPartGroupEnd) {
+          push_back_current_part(s.reader);
+          break;
+        }
+        if (p->type == kPartGroupStart) {
+          skip_block_to_outside(s.reader);
+          break;
+        }
+      }
       break;
   }
 }
